The zq_format fuzzer draws the names and the format as unrelated texts, so a format names a given pair only when the fuzzer happens to spell the same bytes twice. Two pairs with one name, or a name that differs only in case, are just as rare, although the header has a rule for each. Let an input reuse its own names, both in the format and between neighbouring pairs, while free text stays possible. Inputs that end with the format text must keep their meaning; bytes after it, ignored today, may gain one. Expansion time must stay reasonable.

The fuzzer exists to hold zq_format() against the header's rules, and most of those rules concern what happens when a variable in the format meets a pair. Today `fuzz` reads every name, every value and then the format with independent `input.text()` calls. Nothing ties the format to the names, so a variable finds its pair only if the mutator writes the same bytes in two distant places of the input. A one-letter name is found soon enough, but longer names are probably hit far less often, and most runs then exercise only the variable without a pair.

Two rules suffer more than the rest. The header says that the first pair of a name wins, which needs two pairs with equal names and a format that uses that name, so three texts must agree. It also says that names are case-sensitive, which needs a format whose variable equals a name except for the case of its letters. The present lines can produce both, since every text is free, but only by coincidence.

So I want the input to be able to refer to its own names. After the format text I read one more byte, `shared`, whose bit i gives pair i the name of the pair before it. After that come pieces, each chosen by a byte and appended to the format: free text, a variable for one of the four names, the same variable with the case of its ASCII letters swapped, the two characters `%%`, or a single `%`. The single `%` matters because it shifts which percent signs belong together in everything behind it.

The position of the new bytes is deliberate. A mode byte at the front, or a choice between a free and a built format, would shift or reinterpret the inputs that someone may have saved. `Input` returns zeros and empty texts past its end, so an input that stops at the format text reads `shared` as 0, has no pieces, and gives exactly the names and the format of today. An input that does carry bytes behind the format text changes its meaning, because those bytes are ignored at present. That is acceptable, since they had no effect before and any byte value is valid in the new part.

Consider an input with the bytes 1 and 0 for `count` and `missing`, the name x with the value 1, three empty pairs, the format text a, and then the bytes 0, 1, 0. The present lines stop after the format text, so the format is `a` and the result is `a`. With the new lines the first of the three bytes is `shared` and shares nothing, the second selects the variable piece, and the third selects pair 0. The format becomes `a%x%` and the expansion is `a1`. If the second byte is 2 instead, the format is `a%X%`, and by the header's rules the unknown variable becomes nothing, so the result is `a` again.

For the shared names, take a `count` of 2, a `missing` of 0, the pairs x=1 and y=2, the format text `%x%`, and a following byte of 2. Today that byte is not read, the names stay x and y, and the result is `1` without any duplicate being involved. With the new lines bit 1 renames the second pair to x, so the list holds x=1 and x=2. The right answer is still `1`, but now an implementation that let the last pair win would return `2` and be caught.

Renaming forces a change of order. `given_name` is taken from `pair.name.c_str()` inside the loop that reads the pair, and assigning to the string later could leave that pointer dangling. I therefore split the loop: the first one only reads the texts, and a second one sets `given_name` and `given_value` after the names are final. The conditions on `count` and `missing` stay as they are. A name beyond `count` may still be used by a piece, which is useful, because it gives a variable whose pair lies behind the end of the list.

The pieces need a bound. One byte pair can repeat a whole name in the format or a whole value in the result, so an input with a long text and many pieces would grow roughly with the square of its size. A limit of 16 pieces is enough for several variables in any mixture and keeps the cost close to that of the input itself. The loop also stops when the input is empty, and each piece consumes at least its kind byte, so it cannot spin on an exhausted input.

No new expectation on the library arises from this. The names and pieces come from `input.text()`, which stops at a zero byte, and the rest is percent signs and ASCII letters with their case swapped. Every name and format that the new part builds is therefore a string that the present lines could already read directly. A name that itself contains a percent sign needs no special treatment either: the variable is then split differently, and the header's rules say how.

What the runs should pin down are the three situations above: a variable that meets its pair, a duplicate name where the first value wins, and a variable that differs only in case and becomes nothing. I could put a structured mutator or a dictionary next to the fuzzer instead, but a dictionary cannot know the names of a particular input, and a mutator would be more machinery than these few bytes. The comment at the top describes the layout of the input, so it has to name the new parts as well.

@@ -1,5 +1,7 @@
 // zq_format() beside the header's rules over std::string.
-// The input: how many pairs there are, which values are missing, the pairs, the format.
+// The input: how many pairs there are, which values are missing, the pairs, the text that the
+// format starts with, which names are shared, and the pieces that are appended to the format.
+// An input that ends with the text shares no names and has no pieces.
 
 #include "zq/util/zqformat.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 // One name/value pair: the strings own the text, and given_name and given_value are what zq_format
-// receives.
+// receives. They point into the strings, so fuzz() sets them after the last change to a name.
 struct Pair {
     std::string name, value;
     const char *given_name, *given_value; // null for none
 };
 
 using Pairs = std::array<Pair, 4>;
+
+// A piece of two bytes can repeat a long name or value, so their number is limited.
+constexpr unsigned int max_pieces = 16;
 } // namespace
 
 // Appends the value of a name; returns false when a null comes before it.
@@ -62,6 +67,36 @@
     return result.append(format);
 }
 
+// Swaps the case of the ASCII letters; "Host" gives "hOST".
+static std::string other_case(std::string text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Takes one piece of the format from the input, which loses at least one byte.
+static std::string piece(Input &input, const Pairs &pairs)
+{
+    switch (input.below(5)) {
+    case 0:
+        return input.text();
+    case 1:
+        // Any of the names, also one that is not passed because the list ends before it.
+        return '%' + pairs[input.below(pairs.size())].name + '%';
+    case 2:
+        // Names are case-sensitive, so this must not find the pair that it is made from.
+        return '%' + other_case(pairs[input.below(pairs.size())].name) + '%';
+    case 3:
+        return "%%";
+    default:
+        // Changes which percent signs belong together in all that follows.
+        return "%";
+    }
+}
+
 void fuzz(Input &input)
 {
     Pairs pairs;
@@ -69,15 +104,25 @@
     // of null values.
     const unsigned int count = input.below(pairs.size() + 1);
     const unsigned int missing = input.byte();
+    for (Pair &pair : pairs) {
+        pair.name = input.text();
+        pair.value = input.text();
+    }
+    std::string format = input.text();
+    // Bit i of shared gives pair i the name of the pair before it; bit 0 has no meaning.
+    const unsigned int shared = input.byte();
+    for (unsigned int i = 1; i < pairs.size(); i++) {
+        if (shared >> i & 1)
+            pairs[i].name = pairs[i - 1].name;
+    }
+    for (unsigned int i = 0; i < max_pieces && !input.empty(); i++)
+        format += piece(input, pairs);
     for (unsigned int i = 0; i < pairs.size(); i++) {
         Pair &pair = pairs[i];
-        pair.name = input.text();
-        pair.value = input.text();
         pair.given_name = i < count ? pair.name.c_str() : nullptr;
         // Bit i of missing nulls the value of pair i; missing=5 nulls pairs 0 and 2.
         pair.given_value = missing >> i & 1 ? nullptr : pair.value.c_str();
     }
-    const std::string format = input.text();
     const auto &[a, b, c, d] = pairs;
     // The trailing null ends the list even when all four names are given, and the cast gives it
     // pointer type in the varargs.
